The node identifier tests put their hierarchy questions to a tree that counts children by depth alone. A path such as {9}, which the tree does not contain, therefore still gets two children, and an adaptor that passed on the wrong path of the right depth would go unnoticed. Please test against trees whose counts belong to particular paths, including an unevenly shaped one. Cover a whole tree as well: the order of a walk from the root, its agreement with sorting, the way back through parents and indexes, and streaming all its nodes in succession. The existing checks must stay.

The hierarchy adaptor leaves two answers to the concrete tree, namely the tree type and the child count under a path, and derives the rest from node paths. The concrete tree in these tests is ThreeByTwo. Its getNumChildren looks at the path only to decide whether it is the root or has exactly one index. The root gives 3, any path of one index gives 2 and any longer path gives 0. The class comment admits this and names {9} as a path that would also give 2.

That makes the fake too forgiving. If the adaptor handed over {0} where the test asked about {1}, ThreeByTwo would answer 2 in both cases and the expectation of 2 children would still hold. The answer proves that a path of the right length arrives, but it does not prove that the right path arrives. A count that depends on the whole path closes that hole without any change to the adaptor.

The second need concerns how the pieces fit together. The header of dtpIntPath promises that its order lists a tree depth first, with each node right before its first child. The tree view relies on children, parents, indexes and order describing the same tree. Checks on a few hand-picked nodes say little about that agreement, whereas a walk from the root that asks only the adaptor gives a list against which every other answer can be compared.

I replace ThreeByTwo with ShapedTree, which takes a map from path to child count and treats any path outside the map as a leaf. The map can use dtpIntPath as its key directly, because the class already has a three-way comparison. I considered a second hard-coded tree class beside the first one, but each further shape would then need its own conditional expression. A table can be read at a glance and covers both shapes with one class.

Two shapes are enough. kThreeByTwo reproduces the old tree for the paths that belonged to it, so the existing expectations keep their meaning. kUneven gives the root three children and then departs from symmetry: {0} has two children, {0, 1} has one, {1} is a leaf, {2} has eleven and {2, 10} has one. Leaves therefore stand next to siblings with children, and indexes of one and two digits meet under the same parent.

With the present class, asking for the children of node({9}) gives 2, because the path has one index. With ShapedTree and kThreeByTwo, {9} has no entry in the map and the answer is 0. For {1} both give 2, and for {1, 1} both give 0. I pin the values for {1, 1} and {9} in the hierarchy test, since they show that a leaf and an unknown path are looked up as whole paths.

The tree type becomes a constructor argument with the default 42. The node helper has the same default, so a node made without a type still belongs to a tree made without one, and its comment has to name the new class. The argument is needed because the ordering test mixes nodes of two trees, and those trees have to differ in type for the mix to mean anything.

The walk is a small recursive function. It records the node, asks for its child count and continues with each child in turn. If the adaptor announces a child and then returns an invalid node, the walk reports a failure and goes no deeper there. Without that guard the invalid node would enter the list, and the later helpers, which use the node pointer unchecked, would crash instead of giving a readable failure.

For the walk itself I write the expected list out by hand, as texts made of the tree type and the path. Deriving it from the adaptor would be circular. The uneven tree has 19 nodes: the root, its three children, two nodes below {0}, one below {0, 1}, eleven below {2} and one below {2, 10}. A tree with an empty shape is the smallest case, and its walk contains the root alone.

Sorting is then checked against the walk. I put the uneven tree under type 41 and the regular one under type 42, reverse the joined list and sort it with inVORNUIIntNodeIDCompare. The result must be the first walk followed by the second. As an example, {2, 10, 0} must follow {2, 2}, because 10 is greater than 2 at the second index, although a comparison of texts would put it first.

A single successful sort can hide a comparison that is inconsistent for pairs the algorithm never examines. I therefore also compare every pair in the joined list in both directions. The position in the list determines the expected sign, and a node compared with itself gives 0. With 19 and 10 nodes this is 841 pairs, which is cheap. Two rows in the existing path cases state the same rule for a deep node and a neighbouring branch, where a failure is easier to read.

The way back matters because a tree view moves in both directions. For each node of the walk other than the root, the parent's path extended by the reported child index must give the node's own path, and asking the parent for that child must give an equal node. The reverse question, with the parent passed as the child, must give -1, and so must a node passed as its own child. The test counts 18 links, one for each node except the root, so it cannot pass by skipping nodes.

Streaming gets a test in which all nodes of the uneven tree go into one stream and one identifier object reads them back. This shows that each read takes exactly its own numbers and replaces a path that may be longer or shorter than the next one. The stream holds one length per node plus the indexes, 54 numbers of four bytes or 216 bytes. The reader must end at the last byte without having failed, and the object must keep its own type 7.

I leave one question out deliberately. The interface of the tree view says that a child number at or beyond the count gives an invalid node, but whether the adaptor itself enforces that upper bound still has to be checked, so I do not build an expectation on it. Everything else follows from the documented contracts or from answers that the neighbouring checks already rely on. Only test code changes, and the standard headers for the map, strings, std::move and vectors are now included directly.

@@ -1,5 +1,6 @@
 // The plug-in's node identifiers and the hierarchy adaptor base: order, description, stream form
-// (a corrupt length refused without a large allocation) and the answers from paths.
+// (a corrupt length refused without a large allocation) and the answers from paths, for single nodes
+// and for whole trees walked from the root.
 #include "BinaryStream.h"
 #include "dtpLogTestSupport.h"
 #include "../../../uimodels/uiModelFakes.h"
@@ -11,12 +12,17 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Exercises node identifiers as values and the answers a hierarchy derives from them. The tests
 // build nodes through one helper, sort and compare them, write and read them through in-memory
-// streams, and ask a small fixed tree for children, parents and indexes. A refused input shows in
+// streams, and ask small trees of a given shape for children, parents and indexes, node by node and
+// in a walk over all their nodes. A refused input shows in
 // two ways: in the neutral answer (0, -1, false, an invalid node or an empty path) and, for
 // comparisons, in the name logged to the main log. This class stands for a node of another kind,
 // which the code under test must recognise and refuse.
@@ -29,18 +35,34 @@
     void Write(IPMStream*) const override {}
 };
 
-// A tree of type 42 whose root has three children, each with two.
-class ThreeByTwo : public inVORNUIIntNodeHierarchyAdaptor {
+// The child count of each path that has children; any other path is a leaf.
+using TreeShape = std::map<dtpIntPath, int32_t>;
+
+// A root with three children, each with two.
+const TreeShape kThreeByTwo{{{}, 3}, {{0}, 2}, {{1}, 2}, {{2}, 2}};
+// Leaves stand next to siblings with children, and the eleven children of {2} bring indexes of one
+// and of two digits together.
+const TreeShape kUneven{{{}, 3}, {{0}, 2}, {{0, 1}, 1}, {{2}, 11}, {{2, 10}, 1}};
+
+// A tree of the given shape and type. The whole path is looked up and not only its depth, so {9}
+// has no children in either shape above.
+class ShapedTree : public inVORNUIIntNodeHierarchyAdaptor {
 public:
-    ThreeByTwo() : inVORNUIIntNodeHierarchyAdaptor(nullptr) {}
-    int32_t getNodeType() const override { return 42; }
-    // Only the depth counts: {} gives 3, {1} gives 2 and {1, 1} gives 0. The index itself is not
-    // checked, so {9} would also give 2.
-    int32_t getNumChildren(const dtpIntPath& path) const override { return path.isRoot() ? 3 : path.size() == 1 ? 2 : 0; }
+    explicit ShapedTree(TreeShape shape, int32_t type = 42)
+        : inVORNUIIntNodeHierarchyAdaptor(nullptr), shape_(std::move(shape)), type_(type) {}
+    int32_t getNodeType() const override { return type_; }
+    int32_t getNumChildren(const dtpIntPath& path) const override {
+        const auto found = shape_.find(path);
+        return found == shape_.end() ? 0 : found->second;
+    }
+
+private:
+    TreeShape shape_;
+    int32_t type_;
 };
 
-// The default type equals the one ThreeByTwo answers, so a node made without a type belongs to
-// that tree.
+// The default type equals the default of ShapedTree, so a node made without a type belongs to a
+// tree made without one.
 NodeID node(const dtpIntPath& path, int32_t type = 42) { return inVORNUIIntNodeID::create(path, type); }
 // Works only for the plug-in's own nodes, since the pointer is used unchecked. The result is a
 // reference, so callers use it within the expression that holds the node.
@@ -56,6 +78,32 @@
     // since the last call.
     int assertions(const std::string& name) { return countOf(ReadFile(mainLog()), name); }
 };
+
+// Adds the node and then, child by child, all that lies below it, asking only the hierarchy.
+void collect(const inVORNUIIntNodeHierarchyAdaptor& tree, const NodeID& from, std::vector<NodeID>& found) {
+    // An announced child that is not delivered is reported here; the helpers below need valid nodes.
+    if (!from.IsValid()) {
+        ADD_FAILURE() << "an invalid node after " << found.size() << " nodes";
+        return;
+    }
+    found.push_back(from);
+    const int32_t count = tree.GetNumChildren(from);
+    for (int32_t i = 0; i < count; ++i) collect(tree, tree.GetNthChild(from, i), found);
+}
+
+std::vector<NodeID> walk(const inVORNUIIntNodeHierarchyAdaptor& tree) {
+    std::vector<NodeID> found;
+    collect(tree, tree.GetRootNode(), found);
+    return found;
+}
+
+// "42: 0, 1" for each node, so that a failed comparison of two lists can be read.
+std::vector<std::string> textsOf(const std::vector<NodeID>& nodes) {
+    std::vector<std::string> texts;
+    for (const NodeID& n : nodes)
+        texts.push_back(std::to_string(inVORNUIIntNodePtr(n)->getTreeType()) + ": " + pathOf(n).toString());
+    return texts;
+}
 
 TEST_F(NodeIDTest, NodesOrderByTreeTypeThenPathAndForeignNodesAreReported) {
     using Compare = inVORNUIIntNodeID::inVORNUIIntNodeIDCompare;
@@ -86,6 +134,28 @@
     EXPECT_EQ(assertions("theNodeID"), 1);
 }
 
+TEST_F(NodeIDTest, SortingTheNodesOfTwoTreesGivesTheWalkOfOneAndThenOfTheOther) {
+    std::vector<NodeID> inOrder = walk(ShapedTree(kUneven, 41));
+    const std::vector<NodeID> second = walk(ShapedTree(kThreeByTwo, 42));
+    inOrder.insert(inOrder.end(), second.begin(), second.end());
+    const std::vector<std::string> texts = textsOf(inOrder);
+
+    const inVORNUIIntNodeID::inVORNUIIntNodeIDCompare less{};
+    // Reversed, every child stands before its parent and the second tree before the first.
+    std::vector<NodeID> nodes(inOrder.rbegin(), inOrder.rend());
+    std::sort(nodes.begin(), nodes.end(), less);
+    EXPECT_EQ(textsOf(nodes), texts);
+
+    // A sort looks at some pairs only; here the places in the walk decide the answer for each pair.
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        for (size_t j = 0; j < inOrder.size(); ++j) {
+            const int32_t order = i < j ? -1 : i == j ? 0 : 1;
+            EXPECT_EQ(inOrder[i].Get()->Compare(inOrder[j].Get()), order) << texts[i] << " with " << texts[j];
+            EXPECT_EQ(less(inOrder[i], inOrder[j]), i < j) << texts[i] << " with " << texts[j];
+        }
+    }
+}
+
 TEST_F(NodeIDTest, PathsCompareIndexByIndexThenByLengthAndTreeTypesDecideFirst) {
     struct Case {
         dtpIntPath a, b;
@@ -96,6 +166,8 @@
     // would reverse.
     const Case cases[] = {
         {{}, {0}, -1}, {{0}, {}, 1}, {{1}, {0, 7}, 1}, {{0, 2}, {0, 2}, 0}, {{-1}, {0}, -1}, {{0, 2}, {0, 10}, -1},
+        // What lies below a node stays on that node's side of its siblings.
+        {{0, 1, 0}, {1}, -1}, {{2, 10, 0}, {2, 2}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.compare(c.b), c.order) << c.a.toString() << " with " << c.b.toString();
@@ -162,6 +234,27 @@
     read.Read(&reader);
     EXPECT_EQ(read.getPath(), (dtpIntPath{3, -1, 7}));
     EXPECT_EQ(read.getTreeType(), 7);
+}
+
+TEST_F(NodeIDTest, TheNodesOfATreeWrittenToOneStreamAreReadBackOneAfterTheOther) {
+    const std::vector<NodeID> nodes = walk(ShapedTree(kUneven));
+    Bytes bytes;
+    {
+        BinaryStream writer(bytes);
+        for (const NodeID& n : nodes) n.Get()->Write(&writer);
+    }
+    // 19 lengths and 35 indexes of four bytes each.
+    EXPECT_EQ(bytes.size(), 216u);
+    // One object reads all the nodes, so each path has to replace a shorter or longer one.
+    inVORNUIIntNodeID read({9}, 7);
+    BinaryStream reader(bytes, nullptr);
+    for (const NodeID& n : nodes) {
+        read.Read(&reader);
+        EXPECT_EQ(read.getPath(), pathOf(n)) << pathOf(n).toString();
+    }
+    EXPECT_EQ(read.getTreeType(), 7);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST_F(NodeIDTest, ACorruptLengthIsRefusedWithTheDataLeftEmptyAndLittleMemoryTaken) {
@@ -192,12 +285,14 @@
 }
 
 TEST_F(NodeIDTest, TheHierarchyAnswersFromPathsAlone) {
-    ThreeByTwo tree;
+    ShapedTree tree(kThreeByTwo);
     const NodeID root = tree.GetRootNode();
     EXPECT_TRUE(pathOf(root).isRoot());
     EXPECT_EQ(inVORNUIIntNodePtr(root)->getTreeType(), 42);
     EXPECT_EQ(tree.GetNumChildren(root), 3);
     EXPECT_EQ(tree.GetNumChildren(node({1})), 2);
+    EXPECT_EQ(tree.GetNumChildren(node({1, 1})), 0);
+    EXPECT_EQ(tree.GetNumChildren(node({9})), 0);   // as deep as {1}, but not in the tree
     // A child's path is the parent's with the index appended, {1} and 1 giving {1, 1}; the
     // parent's path drops the last index again.
     EXPECT_EQ(pathOf(tree.GetNthChild(node({1}), 1)), (dtpIntPath{1, 1}));
@@ -213,8 +308,40 @@
     // index: lengths 1 and 2 give 1 here, while lengths 0 and 2 give -1 below.
     EXPECT_EQ(tree.GetChildIndex(node({1}), node({1, 1})), 1);
     EXPECT_EQ(tree.GetChildIndex(root, node({1, 1})), -1);           // a grandchild
+    EXPECT_EQ(tree.GetChildIndex(node({1}), node({2})), -1);         // a sibling
     EXPECT_EQ(tree.GetChildIndex(node({2}, 99), node({0, 1})), 1);   // prefix and tree type not compared
     EXPECT_EQ(tree.GetChildIndex(foreign, node({0})), -1);
 }
 
+TEST_F(NodeIDTest, AWalkThroughTheHierarchyMeetsEachNodeOnceAndParentsFirst) {
+    EXPECT_EQ(textsOf(walk(ShapedTree(kUneven))),
+              (std::vector<std::string>{
+                  "42: ", "42: 0", "42: 0, 0", "42: 0, 1", "42: 0, 1, 0", "42: 1", "42: 2",
+                  "42: 2, 0", "42: 2, 1", "42: 2, 2", "42: 2, 3", "42: 2, 4", "42: 2, 5",
+                  "42: 2, 6", "42: 2, 7", "42: 2, 8", "42: 2, 9", "42: 2, 10", "42: 2, 10, 0",
+              }));
+    // Without any children the root is the whole tree.
+    EXPECT_EQ(textsOf(walk(ShapedTree(TreeShape{}, 5))), (std::vector<std::string>{"5: "}));
+}
+
+TEST_F(NodeIDTest, EachNodeOfAWalkIsFoundAgainFromItsParent) {
+    const ShapedTree tree(kUneven);
+    int links = 0;
+    for (const NodeID& n : walk(tree)) {
+        const std::string text = pathOf(n).toString();
+        const NodeID parent = tree.GetParentNode(n);
+        EXPECT_EQ(parent.IsValid(), !pathOf(n).isRoot()) << text;
+        if (!parent.IsValid()) continue;
+        ++links;
+        const int32_t index = tree.GetChildIndex(parent, n);
+        EXPECT_EQ(pathOf(parent).child(index), pathOf(n)) << text;
+        EXPECT_EQ(n.Get()->Compare(tree.GetNthChild(parent, index).Get()), 0) << text;
+        // A node is a child neither of its own child nor of itself.
+        EXPECT_EQ(tree.GetChildIndex(n, parent), -1) << text;
+        EXPECT_EQ(tree.GetChildIndex(n, n), -1) << text;
+    }
+    // All 19 nodes but the root have a parent.
+    EXPECT_EQ(links, 18);
+}
+
 }  // namespace
